The writtenEvents test helper hides damage in events.jsonl. Non-blank lines that are not JSON objects are dropped, and a file that exists but cannot be opened looks empty. Both should fail the calling test, because its event counts could otherwise pass on corrupt output.

writtenEvents turns each line of events.jsonl into an object with QJsonDocument::fromJson(line).object() and keeps it when its type matches. If a line does not parse, fromJson gives a null document and object() gives an empty object, so the line is skipped without a word. A failed open has the same effect: the early return yields an empty list whether the file is missing or merely unreadable. The comment above the helper describes the skipping as intended, but it defeats checks that count events.

Suppose the file holds the line {"type":"error"} followed by the truncated line {"type":"err. Asking for "error" today returns one event, and a test expecting exactly one passes although a second, broken event was written. With the stricter helper the list still has one entry, but the truncated line also records a test failure that quotes it. A line holding [] is valid JSON but not an object. It is ignored today as well, and I want it reported in the same way, so the condition is isObject() and not just a successful parse.

Two cases must stay silent. A missing file is a legitimate state, since a reporter that records nothing need not create one, so I test exists() first and return the empty list as before. Splitting on '\n' also leaves an empty piece after the last newline, so empty lines are skipped before parsing. This tolerates a blank line in the middle too, which loses no event. A well-formed object of another type, or without a type, is still just filtered out.

I use ADD_FAILURE because the helper returns a list, and gtest's fatal assertions only work in functions returning void. It also lets the remaining lines be read, so the caller's own checks still run. The reporter is documented to write its events as JSON lines, so sound output should not trigger the new failures. The helper's comment has to change with the behaviour.

@@ -38,16 +38,28 @@
     UserDefaults::standard()->setValue(errorReportingEnabledKey(), enabled);
 }
 
-// A missing file gives an empty list. A line that does not parse, including the empty piece after
-// the last newline, yields an empty object whose type never matches.
+// A missing file gives an empty list, and empty lines, such as the piece after the last newline,
+// are skipped. A file that cannot be opened, or any other line that is not a JSON object, fails
+// the calling test.
 QList<QJsonObject> writtenEvents(const QString& type)
 {
     QList<QJsonObject> result;
     QFile file(QDir(errorReportingFolder()).filePath(QStringLiteral("events.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open events.jsonl: " << file.errorString().toStdString();
+        return result;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object in events.jsonl: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject event = document.object();
         if (event.value(QStringLiteral("type")).toString() == type)
             result.append(event);
     }
